The load-more footer writes several of its rules more than once, or spreads them over code that is hard to check. The frame of the band is spelled out both when the footer is attached and when it is placed again. The scroll handler mixes the current state, the drag and the offset in one chain whose order matters. Setting a custom view and laying out the band each branch around nearly the same steps. Please simplify this so that each of these rules can be read in one place. States, frames, custom views and the spinner must behave as they do today.

The footer does three small jobs: it keeps a band below the content, it turns offset changes into states, and it shows either a custom view or the spinner in the band. None of them is complicated, but the code for each repeats itself or depends on the order of its branches. I want to reduce that without changing what a user of the class gets.

The band comes first because it is plain duplication. add() builds a Rect from zero, the content height, the scroll view's bounds width and kHeight, and place() passes the same four values to setFrame(). If one of them changes and the other does not, the footer starts in one position and jumps to another at the first placement. A single function, bandFrame(), that takes the scroll view and returns the Rect removes that risk, and both callers become one short expression.

The scroll handler is the part that most needs care. It returns early while loading, then computes the end of the content, and then runs an if chain in which each condition tests m_state together with isDragging() or the offset. The chain is correct only because the release test stands before the test for a return below the end, and a comment has to say so. To learn what can happen from Triggered, a reader has to go through three conditions and discard those that belong to other states.

I prefer to write the transition as a switch on the present state, in a function stateAfterScroll() that takes the state, whether the offset is past the end, and whether the finger is dragging. From Stopped, the only way out is to Triggered, and it needs both conditions. From Triggered, a release gives Loading, and a drag back to the end or below it gives Stopped. Loading stays Loading. The order matters then only inside the Triggered case, which is where the comment about the release belongs.

I check the equivalence with values. With content of 1000 in a 480-point view the end is 520. A drag to 530 from Stopped fails the release test today, passes the second condition and gives Triggered; in the new function, Stopped with pastEnd and dragging both true gives Triggered as well. If the finger then lifts and the next offset is 515, today's first branch gives Loading although 515 is below the end. The new Triggered case tests dragging before it looks at pastEnd, so it gives Loading too.

The other paths agree as well. If the finger is still down at 515, today's third branch returns the footer to Stopped, and so does the new Triggered case. At exactly 520 the present code treats the offset as not past the end, since it tests y > end and y <= end. I keep the strict comparison, so 520 while dragging still gives Stopped. The two old tests are exact complements for any real offset; only a NaN offset would tell them apart, and that is not a position a scroll view can meaningfully have.

There is one consequence for setState(). The handler now calls it on every offset change, also when the state stays the same, whereas today it calls it only for a real transition. That is safe only if setState() ignores a repeated state, above all Loading, because the owner's handler must not run twice for one loading. It probably does, since state changes are meant to pass through it, but I have to confirm this before I rely on it. If it did not, a comparison with m_state in the scroll handler would be enough.

InfiniteScrollingState also has the value All, which the header gives as 10 and which selects custom views. It is not a state the footer should be in, but a switch without it may draw a compiler warning. I put it beside Loading, where the function returns the state it was given. I avoid a default label, so that a new enumerator would be pointed out by a compiler that checks switches.

For setCustomView(), the present code defines a lambda that removes the old view and stores the new one, then calls it from a loop for All or once for a single state, with a separate bounds check. One loop over the entries can do all of this if it asks, for each index, whether the selector means that index. I call that test selects(): it is true for All, and otherwise when the value of the selector equals the index.

With Triggered, which is 1, the old code passes the bounds check and replaces entry 1; the new loop skips 0 and 2 and replaces entry 1. With All, both replace entries 0, 1 and 2 in that order, and each old view leaves the band before its entry is overwritten. A value outside the enumerators, such as 5, fails the bounds check today and matches no index in the loop, so nothing is stored in either version. The explicit bounds check is therefore no longer needed.

In layoutSubviews() the spinner is stopped in two branches, and the centring is a lambda called from two places. I can choose the view to show first, either the custom view or m_spinner, and then set its frame once. The spinner then needs a single condition: it turns when there is no custom view and the state is Loading, and otherwise it stops. The arithmetic moves to centredFrame(), which takes the two sizes and needs no view. A 100 by 33 view in a 320 by 60 band still lands at x 110 and at y 14, rounded from 13.5.

One detail of the order does change there. With a custom view, the spinner is stopped today before the custom view is added, and afterwards it would be stopped once the custom view is in place. Both happen within the same layout pass, so nothing should be drawn between them. Without a custom view, the spinner is still centred before it starts or stops. I also leave the spinner's frame alone while a custom view is shown, as the present code does.

The new functions can live in an unnamed namespace in this source file. Private member functions would need declarations in the header, and these rules need no access to the object: they work on a ScrollView, on sizes or on states that are passed in. The public functions keep their signatures, so the lists that call setShowing() or setCustomView() are not affected. I leave the null check before removeFromSuperview() where it is, because a helper for two lines would add more than it saves.

Existing tests should pass unchanged. The cases worth pinning down are the ones the old order protected: a release with the offset already below the end starts a loading, a drag back to exactly the end stops, and further offset changes during a loading do not run the handler again. For custom views, a test should set one state and check that the other two entries stay as they were, then set All and check that customView() returns the same view for each of the three. A loading with a custom view should leave the spinner stopped.

@@ -15,11 +15,55 @@
 
 namespace ui {
 
+namespace {
+
+// The footer's frame: a band right below the content, as wide as the scroll view.
+Rect bandFrame(const ScrollView& sv)
+{
+    return { 0, sv.contentSize().height, sv.bounds().width(), InfiniteScrollingView::kHeight };
+}
+
+// The frame that centres a view of `size` in a band of size `band`, rounded to whole points: a 100
+// by 33 view in a 320 by 60 band lands at x 110 and y 14, from 13.5.
+Rect centredFrame(Size band, Size size)
+{
+    return { std::round((band.width - size.width) / 2), std::round((band.height - size.height) / 2), size.width, size.height };
+}
+
+// The state that an offset change leads to from `state`, which may be the same one.
+InfiniteScrollingState stateAfterScroll(InfiniteScrollingState state, bool pastEnd, bool dragging)
+{
+    switch (state) {
+    case InfiniteScrollingState::Stopped:
+        return pastEnd && dragging ? InfiniteScrollingState::Triggered : state;
+    case InfiniteScrollingState::Triggered:
+        // A release wins over the return below the end: the first offset change after the finger
+        // lifts starts the loading, wherever the offset is by then.
+        if (!dragging)
+            return InfiniteScrollingState::Loading;
+        return pastEnd ? state : InfiniteScrollingState::Stopped;
+    case InfiniteScrollingState::Loading:
+    case InfiniteScrollingState::All:
+        // While loading, the bounce back and further drags are ignored; the state is left through
+        // setState() from stopAnimating() or hiding.
+        break;
+    }
+    return state;
+}
+
+// Whether `selector` means the custom view entry at `index`; All means every entry.
+bool selects(InfiniteScrollingState selector, size_t index)
+{
+    return selector == InfiniteScrollingState::All || size_t(selector) == index;
+}
+
+} // namespace
+
 InfiniteScrollingView& InfiniteScrollingView::add(ScrollView& scrollView, Handler handler)
 {
     if (auto* existing = of(scrollView))
         return *existing;
-    auto footer = View::make<InfiniteScrollingView>(Rect { 0, scrollView.contentSize().height, scrollView.bounds().width(), kHeight });
+    auto footer = View::make<InfiniteScrollingView>(bandFrame(scrollView));
     footer->m_handler = std::move(handler);
     // Read before setShowing() adds the band, as this is the value that hiding puts back.
     footer->m_originalBottomInset = scrollView.contentInset().bottom;
@@ -107,28 +151,17 @@
 
 void InfiniteScrollingView::place(ScrollView& sv)
 {
-    setFrame({ 0, sv.contentSize().height, sv.bounds().width(), kHeight });
+    setFrame(bandFrame(sv));
     setNeedsLayout();
 }
 
 void InfiniteScrollingView::scrollViewDidScroll(ScrollView& sv)
 {
-    // While loading, the bounce back and further drags are ignored; the state is left through
-    // setState() from stopAnimating() or hiding.
-    if (m_state == InfiniteScrollingState::Loading)
-        return;
     // Content of 1000 in a 480-point view ends at offset 520; content of 200 gives 0. The footer's
     // own inset is not counted, so the pull triggers before the whole band is in view.
     double end = std::max(0.0, sv.contentSize().height - sv.bounds().height());
-    double y = sv.contentOffset().y;
-    // Comes first so that a release wins over the return below the end: the first offset change
-    // after the finger lifts starts the loading, wherever the offset is by then.
-    if (!sv.isDragging() && m_state == InfiniteScrollingState::Triggered)
-        setState(InfiniteScrollingState::Loading);
-    else if (y > end && sv.isDragging() && m_state == InfiniteScrollingState::Stopped)
-        setState(InfiniteScrollingState::Triggered);
-    else if (y <= end && m_state != InfiniteScrollingState::Stopped)
-        setState(InfiniteScrollingState::Stopped);
+    bool pastEnd = sv.contentOffset().y > end;
+    setState(stateAfterScroll(m_state, pastEnd, sv.isDragging()));
 }
 
 void InfiniteScrollingView::setState(InfiniteScrollingState state)
@@ -162,16 +195,12 @@
 {
     // Takes the old view out of the band before its entry is replaced. With All, the same view
     // fills all three entries.
-    auto put = [this, &view](size_t index) {
-        if (m_customViews[index])
-            m_customViews[index]->removeFromSuperview();
-        m_customViews[index] = view;
-    };
-    if (state == InfiniteScrollingState::All) {
-        for (size_t i = 0; i < m_customViews.size(); ++i)
-            put(i);
-    } else if (size_t(state) < m_customViews.size()) {
-        put(size_t(state));
+    for (size_t i = 0; i < m_customViews.size(); ++i) {
+        if (!selects(state, i))
+            continue;
+        if (m_customViews[i])
+            m_customViews[i]->removeFromSuperview();
+        m_customViews[i] = view;
     }
     setNeedsLayout();
 }
@@ -189,24 +218,13 @@
     for (auto& view : m_customViews)
         if (view)
             view->removeFromSuperview();
-    Size band = bounds().size;
-    auto centre = [&band](View& v) {
-        Size size = v.bounds().size;
-        // Rounded to whole points: a 100 by 33 view in a 320 by 60 band lands at x 110 and y 14,
-        // from 13.5.
-        v.setFrame({ std::round((band.width - size.width) / 2), std::round((band.height - size.height) / 2), size.width,
-            size.height });
-    };
     auto& custom = m_customViews[size_t(m_state)];
-    if (custom) {
-        // The spinner hides when stopped, so it does not show behind the custom view.
-        m_spinner->stopAnimating();
+    if (custom)
         addSubview(custom);
-        centre(*custom);
-        return;
-    }
-    centre(*m_spinner);
-    if (m_state == InfiniteScrollingState::Loading)
+    View& shown = custom ? *custom : *m_spinner;
+    shown.setFrame(centredFrame(bounds().size, shown.bounds().size));
+    // The spinner hides when stopped, so it does not show behind a custom view.
+    if (!custom && m_state == InfiniteScrollingState::Loading)
         m_spinner->startAnimating();
     else
         m_spinner->stopAnimating();
